The month cell tests for day texts and holiday arrangements spell out the case's date on one check after another, and in the day text test some checks leave it out. State the date once per case, so that any failing check in those two loops identifies its day.

Both loops run a table of cases through `MonthModel::Cells` and check one cell per case. To say which case failed, the checks stream `S(c.date.toString(Qt::ISODate))` by hand: twice in the loop that compares labels, and three times in the loop that compares `holiday.kind` and `weekend`. The repetition hides what each check compares, and it is easy to forget. The label loop shows this, because its `cell.today` and `cell.inMonth` checks have no date at all.

The date is context for the whole iteration, not for one comparison, so I want to set it once at the top of the loop body with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised before the iteration's scope ends, including the `ASSERT_EQ` on `cell.date` and the `ASSERT_NE` on the search result. A small helper that formats the date would shorten the streamed text, but each check would still have to remember to use it. The `S` helper already returns a `std::string`, which `SCOPED_TRACE` accepts, so no new include is needed.

Take the case 2026-12-12, labelled 初四. If its `today` flag were false, the present check would report only that `cell.today` is false, and the reader would have to work out which row was running. With the trace, the same failure also carries 2026-12-12. For 2026-10-10 in the arrangement loop, a wrong `weekend` value prints the date today through the streamed message, and afterwards it prints it through the trace. Only the position of the date in the output changes.

The trace has to come before `Cells` is called and before the first assertion, so that an early exit is covered too. It ends with each iteration, so one case's date cannot leak into the next. The compared values, the tables and the order of the checks stay as they are, and passing cases still pass. The only extra cost is formatting one date per case even when nothing fails, which is negligible here. No new test is needed, since the existing checks already pin down the model's behaviour.

@@ -93,12 +93,14 @@
         {QDate(2026, 10, 1), "国庆节", DayCell::Kind::Festival},
     };
     for (const Case& c : cases) {
+        // Any failure below is reported with the date of its case.
+        SCOPED_TRACE(S(c.date.toString(Qt::ISODate)));
         // The date under test is also passed as today, so its cell must carry the today flag.
         const MonthModel::Page page = MonthModel::Cells(c.date.year(), c.date.month(), c.date);
         const DayCell& cell = page[MonthModel::IndexOf(c.date)];
         ASSERT_EQ(cell.date, c.date);
-        EXPECT_EQ(S(cell.label), c.label) << S(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(cell.kind, c.kind) << S(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(S(cell.label), c.label);
+        EXPECT_EQ(cell.kind, c.kind);
         EXPECT_TRUE(cell.today);
         EXPECT_TRUE(cell.inMonth);
     }
@@ -172,14 +174,16 @@
         {2026, 12, QDate(2027, 1, 2), K::Unpublished, true}, // still a Saturday to look at
     };
     for (const auto& c : cases) {
+        // The date names the case, also when the page turns out not to hold it.
+        SCOPED_TRACE(S(c.date.toString(Qt::ISODate)));
         // No table is passed, so the embedded arrangements installed by the environment apply, and
         // they also cover the neighbouring months' days.
         const MonthModel::Page page = MonthModel::Cells(c.year, c.month, QDate(2000, 1, 1));
         const auto cell = std::find_if(page.begin(), page.end(),
                                        [&](const DayCell& d) { return d.date == c.date; });
-        ASSERT_NE(cell, page.end()) << S(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(cell->holiday.kind, c.kind) << S(c.date.toString(Qt::ISODate));
-        EXPECT_EQ(cell->weekend, c.weekend) << S(c.date.toString(Qt::ISODate));
+        ASSERT_NE(cell, page.end());
+        EXPECT_EQ(cell->holiday.kind, c.kind);
+        EXPECT_EQ(cell->weekend, c.weekend);
     }
 }
 
